When a windowed run in these tests goes wrong, the failure message says little about why. A shell that could not be started and a run ended by a signal both show up as exit status -1, and a second run that never started can even be shown with the first run's standard error. Several checks print no context at all. Each failed check on a run should show the command, how it ended in words and its own standard error, saying so when that text is empty or could not be read. What the checks accept must stay the same.

These tests start a real program through a shell, so a failure can come from several layers: the shell, the prefix program, the virtual screen or the game itself. The message of a failed check should let me tell those layers apart. At present it gives an exit status and, for some checks, the captured standard error. The rest is lost inside `RunWindowed`.

The main loss is the line that computes `exitStatus`. It keeps `WEXITSTATUS(status)` for a normal exit and turns everything else into -1. `std::system` returns -1 when it cannot create the child process, and then `errno` holds the reason. A child ended by a signal yields a different status, from which `WTERMSIG` gives the signal number. Both cases become the same -1, and neither `errno` nor the signal number is kept.

The second problem is the file behind `errors`. It has a fixed path in the data folder, and one test makes two runs in the same folder on purpose. The shell's redirection normally truncates the file. If `std::system` fails on the second run, however, no shell exists to truncate it. The `ifstream` then opens the text of the first run, and that text is stored as the second run's output. A reader would see a healthy log beside a status of -1, which is worse than seeing nothing.

There is a quieter variant of this. If the file cannot be opened, `text << stream.rdbuf()` inserts nothing and `run.errors` is an empty string. That looks exactly like a program that printed nothing, although the two point to different causes.

The third problem is in the tests. Some checks append `run.errors` to their message, but others append nothing. After the run with the 1000x1800 setting, the two `EXPECT_LE` comparisons against 768 and 1366 print only the compared expressions and values. `EXPECT_NE(run.exitStatus, 0)` in the test without a display is just as bare.

I want `RunWindowed` to keep the command and a description of the ending beside the exit status, and one function to put these together with standard error. `exitStatus` keeps its present values, including -1, because the checks compare it with 0. `errors` must also remain the plain captured text, since `WindowLines` parses it and several checks search it. Putting the diagnosis into `errors` would save changes in the tests, but it would mix the tests' own words with the program's output.

The description has to cope with the shells in between. When a shell waits for a child that a signal ends, it reports 128 plus the signal number as an ordinary exit status. `xvfb-run` is a script, so a crash under it probably arrives in that form and not as a signal on the status itself. I therefore name the likely signal for codes from 129 to 192 and say "probably", because a program may also choose such a code itself. Code 127 gets a hint too: it is the usual code for a command that was not found, and `std::system` also gives it when the shell cannot be executed.

Take a segmentation fault, signal 11, reported by a script as 139. Under the present lines the failed `ASSERT_EQ` shows 139 against 0 and whatever standard error holds. Under the new lines the report also contains the command and "result: exit status 139, probably signal 11". Now take a second run for which `std::system` returns -1 with `EAGAIN`. Today the message shows -1 and the first run's log. Afterwards it says "std::system failed:" followed by the system's text for that error, and it states that the standard error file could not be opened.

For the stale text, I remove the file before the command starts. Skipping the read when the status is -1 would cover the failed start, but not a shell that starts and then cannot open its redirection target. Removal covers both. `std::filesystem::remove` simply returns false when the file does not exist, which is the normal case for a first run. If the removal really fails, it throws an exception that carries the path, and Google Test reports that as a failure by default. `errno` has to be copied immediately after `std::system`, before other library calls can overwrite it.

In the four tests on virtual screens I use `SCOPED_TRACE`, because it attaches the report to each later check in the scope, including the bare geometry comparisons. The explicit `<< run.errors` then goes away there, as it would print the same text twice. In the test with two runs, the report of the first run stays attached while the second one is checked. That is useful, because the second geometry is compared with the first, and a short label keeps the two reports apart. An empty list of window lines gets its own words, since a bare `lines.empty()` does not explain what was expected.

The test without a display is different. Its screenshot run has nothing to do with the run before it, so a trace of the earlier one would only distract. There I stream the matching report into each of the four checks, including the one for `shot.png`. That last check says nothing today about the run that should have written the file.

No condition in any check changes, so a passing run should pass as before, and the tests themselves remain what pins down the game's behaviour. I do not add a case that provokes a failed process creation, because forcing that would mean limiting the test process itself, which is fragile. What still has to be checked by hand is how the output reads when a check is made to fail deliberately. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the header for the wait macros is already included.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <cstdio>
 #include <sstream>
@@ -26,7 +28,33 @@
 struct WindowedRun {
     int exitStatus = -1;
     std::string errors;
+    bool errorsReadable = false;  ///< whether the file with standard error could be opened
+    std::string command;          ///< the shell command as it was run
+    std::string ending;           ///< how the command ended, in words
 };
+
+/// How a command given to std::system ended, in words. `error` is the errno that the call left,
+/// which matters only when `status` is -1.
+std::string DescribeEnding(int status, int error) {
+    if (status == -1) return "std::system failed: " + std::string(std::strerror(error));
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 127) return text + ", probably a command that was not found";
+    // A shell that waits for the game, as a script in the prefix does, turns the signal N that
+    // ended it into the exit status 128 + N.
+    if (code > 128 && code <= 128 + 64) return text + ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+/// What the message of a failed check should tell about a run: the command, how it ended and what
+/// it wrote to standard error.
+std::string Report(const WindowedRun& run) {
+    const std::string report = "command: " + run.command + "\nresult: " + run.ending + "\nstandard error: ";
+    if (!run.errorsReadable) return report + "the file could not be opened";
+    if (run.errors.empty()) return report + "empty";
+    return report + "\n" + run.errors;
+}
 
 /// Runs the game binary through the shell as `prefix BINARY arguments`, with its data and
 /// settings in `data`.
@@ -39,12 +67,19 @@
     const std::string command = prefix + " '" + std::string(TW_GAME_BINARY) + "' --data-dir '" + data.path().string() +
                                 "' --config '" + (data.path() / "settings.ini").string() + "' " + arguments + " 2>'" +
                                 errors.string() + "'";
+    // Without this, a second run in the same folder whose shell never opens the file would be
+    // reported with the text of the first one.
+    std::filesystem::remove(errors);
     const int status = std::system(command.c_str());
+    const int error = errno;
     WindowedRun run;
     // A shell that was ended by a signal or could not be started gives -1, which no normal exit
-    // status equals.
+    // status equals; the description tells the two apart.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.command = command;
+    run.ending = DescribeEnding(status, error);
     std::ifstream stream(errors);
+    run.errorsReadable = stream.is_open();
     std::ostringstream text;
     text << stream.rdbuf();
     run.errors = text.str();
@@ -103,16 +138,16 @@
     // Removing the variables gives the same result on a desktop, where a display would otherwise
     // be found, as on a machine without one.
     const WindowedRun run = RunWindowed(data, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 5");
-    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_NE(run.exitStatus, 0) << Report(run);
     EXPECT_NE(run.errors.find("no display: set DISPLAY or WAYLAND_DISPLAY, or run with --headless"), std::string::npos)
-        << run.errors;
+        << Report(run);
 
     // A screenshot draws offscreen on purpose and needs no display.
     const WindowedRun shot =
         RunWindowed(data, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                     "--demo chain --frames 5 --screenshot '" + (data.path() / "shot.png").string() + "'");
-    EXPECT_EQ(shot.exitStatus, 0) << shot.errors;
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "shot.png"));
+    EXPECT_EQ(shot.exitStatus, 0) << Report(shot);
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "shot.png")) << Report(shot);
 }
 
 // A 1366x768 laptop screen is shorter than the 960-point portrait window.
@@ -120,9 +155,10 @@
     if (!HaveVirtualScreens()) GTEST_SKIP() << "xvfb-run is not installed";
     DataFolder data;
     const WindowedRun first = RunWindowed(data, VirtualScreen(1366, 768), "--demo chain --frames 10 --verbose");
-    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    SCOPED_TRACE("first run\n" + Report(first));
+    ASSERT_EQ(first.exitStatus, 0);
     const std::vector<Geometry> lines = WindowLines(first.errors);
-    ASSERT_FALSE(lines.empty()) << first.errors;
+    ASSERT_FALSE(lines.empty()) << "the first run logged no window line";
     // The first line is the window as it opened; later lines may report changes.
     const Geometry& opened = lines.front();
     EXPECT_FALSE(opened.fullscreen);
@@ -140,9 +176,10 @@
     // Each run gets a new virtual screen, so the position can come only from what the first run
     // left in the data folder.
     const WindowedRun second = RunWindowed(data, VirtualScreen(1366, 768), "--demo chain --frames 10 --verbose");
-    ASSERT_EQ(second.exitStatus, 0) << second.errors;
+    SCOPED_TRACE("second run\n" + Report(second));
+    ASSERT_EQ(second.exitStatus, 0);
     const std::vector<Geometry> again = WindowLines(second.errors);
-    ASSERT_FALSE(again.empty()) << second.errors;
+    ASSERT_FALSE(again.empty()) << "the second run logged no window line";
     EXPECT_EQ(std::tie(again.front().x, again.front().y, again.front().width, again.front().height),
               std::tie(opened.x, opened.y, opened.width, opened.height));
     EXPECT_TRUE(std::filesystem::exists(data.path() / "window.ini"));
@@ -155,11 +192,12 @@
     // the game starts.
     std::ofstream(data.path() / "settings.ini") << "[window]\nwidth = 1000\nheight = 1800\n";
     const WindowedRun run = RunWindowed(data, VirtualScreen(1366, 768), "--demo chain --frames 5 --verbose");
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    SCOPED_TRACE(Report(run));
+    ASSERT_EQ(run.exitStatus, 0);
     // A size the player asked for is reported when it is reduced, unlike the built-in one.
-    EXPECT_NE(run.errors.find("a 1000x1800 window does not fit"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("a 1000x1800 window does not fit"), std::string::npos);
     const std::vector<Geometry> lines = WindowLines(run.errors);
-    ASSERT_FALSE(lines.empty()) << run.errors;
+    ASSERT_FALSE(lines.empty()) << "the run logged no window line";
     EXPECT_LE(lines.front().y + lines.front().height, 768);
     EXPECT_LE(lines.front().x + lines.front().width, 1366);
 }
@@ -175,11 +213,12 @@
     std::ofstream(script) << "wait 10 frames\nkey f11\nwait 10 frames\nkey f11\nwait 10 frames\nquit\n";
     const WindowedRun run = RunWindowed(data, VirtualScreen(1366, 768),
                                         "--demo chain --frames 100 --verbose --script '" + script.string() + "'");
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    SCOPED_TRACE(Report(run));
+    ASSERT_EQ(run.exitStatus, 0);
     const std::vector<Geometry> lines = WindowLines(run.errors);
     // Expected are the opening, the full screen, and two lines for the return to a window, both of
     // which must already show the restored state.
-    ASSERT_EQ(lines.size(), 4u) << run.errors;
+    ASSERT_EQ(lines.size(), 4u);
     const Geometry& opened = lines[0];
     EXPECT_TRUE(lines[1].fullscreen);
     EXPECT_EQ(std::tie(lines[1].width, lines[1].height, lines[1].drawableWidth, lines[1].drawableHeight),
@@ -202,11 +241,12 @@
     const WindowedRun run =
         RunWindowed(data, VirtualScreen(1366, 768),
                     "--demo chain --fullscreen --frames 100 --verbose --script '" + script.string() + "'");
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    SCOPED_TRACE(Report(run));
+    ASSERT_EQ(run.exitStatus, 0);
     const std::vector<Geometry> lines = WindowLines(run.errors);
     // One line for the full-screen start and two for leaving it; the last one is the settled
     // window.
-    ASSERT_EQ(lines.size(), 3u) << run.errors;
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].fullscreen);
     const Geometry& windowed = lines[2];
     EXPECT_FALSE(windowed.fullscreen);
